The trapezoidal plate tests never say what `rho` is. A component can name it a density or a weight through `rho_kind`, or leave that to the 0.4 rule, yet the plates these tests build always leave it to the rule. The check against the exact inertia tensor also assumes a density throughout. A plate that ignored `rho_kind`, or switched at the wrong side of 0.4, could slip through. Please cover plates whose `rho` is named either way and plates at and just above the single-precision limit, checking weight, moments, points and placed tensor. Keep the existing checks.

The plate is a shape whose `rho` has two meanings. Under the 0.4 rule it is the weight when it is above 0.4, and a density otherwise. `Component` also has `rho_kind`, which can name `rho` a density or a weight whatever its size. The comment on `RhoKind` lists code 11 among the shapes that take either, so both routes are part of what the plate promises.

The test helpers do not reach the second route. `Fin` builds its component through `Through`, then sets only `in.name`. `Plate` has no member for the kind, so a plate made this way always has `RhoKind::ByRule`. The table test is in the same position, because it hands each row to `ExpectShape` as it stands, and `Through` sets `rho` but leaves `rho_kind` at its default.

The tensor test has a related assumption built in. Its weight check expects `rho` times `a` times the mean chord times the span, which is correct only for a density. A case with `rho` 0.5 under the rule would fail that check even though the plate is right. That is a limit of the test rather than of the plate, and it has to go before weight cases can be added there.

The boundary needs attention too. The sweep threshold has its own constant, `NEGLIGIBLE_C`, written as a hexfloat with a `static_assert` on its decimal value, and nothing beside it does the same for the 0.4. At single precision that limit is 0.4000000059604645, slightly above the double 0.4. The comments on the rule say "above 0.4", so the limit itself should still be a density and the next double should be the weight. I add both values as constants in the same form.

One plate shows the difference clearly. Take thickness 0.5, chords 10 and 4, midline offset 3 and a span of 20, whose volume is 70 in^3. With `rho` 0.5 the present `Fin` leaves the choice to the rule, so the weight is 0.5 lb, and there is no way to ask for anything else. With the new member, the same `rho` named a density must give 35 lb, and `rho` 0.1 named a weight must give 0.1 lb instead of the 7 lb the rule finds.

The boundary can be read off the same plate. At `RHO_LIMIT` the expected weight is 70 times the limit, about 28 lb, while at `RHO_ABOVE_LIMIT` it is about 0.4 lb. The two inputs differ by one unit in the last place and the results by a factor of 70. A comparison made at double precision, or one that includes the limit, therefore fails by a wide margin, and the tolerance plays no part in telling the two apart.

I put the kind into `Plate` as a last member that defaults to `RhoKind::ByRule`, and `Fin` copies it into the component. Existing brace lists stop at the third point, so they keep compiling and keep their meaning. Adding a parameter to `Through` would be the other obvious route, but it belongs to a shared header that other shape tests use, and this need is local to the plate.

For the oracle table I do not want to invent new expected bits. The stored values already say enough: if a row's `rho` is read as a density by the rule, naming it a density must give the same result to the last bit, and likewise for a weight. So a second test copies each row, sets the kind the rule would find, and repeats the whole comparison.

That second pass needs the body of the existing loop, which also compares `lgth`, the three points, `result_records` and `third_point_settled`. I move that body into a helper, `ExpectPlate`, and let both tests call it. Every comparison moves over unchanged, so the original test checks exactly what it does now. Copying the list of comparisons would let the two tests drift apart.

Bit equality is not the right demand when `rho` changes meaning or size. A different weight goes through the rounding of the moment formulas, and the sweep angle is probably derived from those moments, so the last digits may move. For those cases I compare the moments with the worked plate's moments scaled by the ratio of the weights, at a relative tolerance of 1e-12, and the geometry at an absolute 1e-12.

The geometry checks have a reason of their own. Sweeping turns the axis and moves P1 and P2, and none of that should depend on how heavy the plate is. If the weight changes while `y1`, `x2`, `lgth` and `xl` stay put, the density or weight choice has reached only the quantities it should. I use this one swept plate for all the scaling cases so that the expected volume stays a single, easily checked number.

In the tensor test each case now states whether its `rho` is the weight, through a flag that defaults to false. I could work the flag out from `rho` and `rho_kind`, but that would repeat the rule inside the test and could repeat its mistake. The existing cases keep the density expectation with its 1e-13 tolerance and the same order of multiplication. Only a case that sets the flag expects `rho` itself.

The new tensor cases reuse swept geometries that the test already places: the plain swept plate, the wider tip swept either way, and the axis in space. They cover a weight by the rule, both sides of the limit, and each kind named against what the rule would choose. `ExactPlateTensor` takes the evaluated weight as an argument, so it needs no change. The comment above the test should mention `rho` as well, since the claim now extends to it.

I leave `density_by_rule` alone. Its comment says that the rule took `rho` as a density, and it probably stays false when the kind is named, but that belongs to the problem reporting and not to the plate's physics. What these tests should pin down is the weight, the moments, the points and the placed tensor. No header has to change, because `RhoKind` already arrives through `shapes/element.h`.

@@ -22,6 +22,13 @@
 // The sweep threshold 0.001 itself, at single precision: it counts as swept.
 constexpr double NEGLIGIBLE_C = 0x1.0624dep-10;
 static_assert(NEGLIGIBLE_C == 0.0010000000474974513);
+
+// The 0.4 of the weight-or-density rule, at single precision: rho is still a
+// density there, and the weight from the next double on.
+constexpr double RHO_LIMIT = 0x1.99999ap-2;
+constexpr double RHO_ABOVE_LIMIT = 0x1.99999a0000001p-2;
+static_assert(RHO_LIMIT == 0.4000000059604645);
+static_assert(RHO_LIMIT < RHO_ABOVE_LIMIT);
 
 constexpr Vec3 O = {0, 0, 0};
 
@@ -140,37 +147,52 @@
      0x1.16874d5291c22p+3, {0, 0x1.837112c8e20b4p+0, 0}, {0, 0, 0x1.1249249249249p+3}, {0, 20, 0}},
 };
 
+// The check of one row: the five results, lgth and the three points bit for
+// bit, and what a swept plate tells the frame and the placement.
+void ExpectPlate(const PlateRow& k) {
+  const Evaluated r = ExpectShape(k.row);
+  SCOPED_TRACE(k.row.what);
+  const Element& el = r.el;
+  ExpectBits("lgth", el.lgth, k.lgth);
+  ExpectBits("x1", el.x1, k.P1.x);
+  ExpectBits("y1", el.y1, k.P1.y);
+  ExpectBits("z1", el.z1, k.P1.z);
+  ExpectBits("x2", el.x2, k.P2.x);
+  ExpectBits("y2", el.y2, k.P2.y);
+  ExpectBits("z2", el.z2, k.P2.z);
+  ExpectBits("x3", el.x3, k.P3.x);
+  ExpectBits("y3", el.y3, k.P3.y);
+  ExpectBits("z3", el.z3, k.P3.z);
+  const bool swept = std::fabs(k.row.in.c) >= NEGLIGIBLE_C;
+  EXPECT_EQ(el.result_records, swept);
+  EXPECT_EQ(el.third_point_settled, swept);
+}
+
 TEST(TrapezoidalPlateTest, MatchesIndependentEvaluation) {
-  for (const PlateRow& k : PLATE_ROWS) {
-    const Evaluated r = ExpectShape(k.row);
-    SCOPED_TRACE(k.row.what);
-    const Element& el = r.el;
-    ExpectBits("lgth", el.lgth, k.lgth);
-    ExpectBits("x1", el.x1, k.P1.x);
-    ExpectBits("y1", el.y1, k.P1.y);
-    ExpectBits("z1", el.z1, k.P1.z);
-    ExpectBits("x2", el.x2, k.P2.x);
-    ExpectBits("y2", el.y2, k.P2.y);
-    ExpectBits("z2", el.z2, k.P2.z);
-    ExpectBits("x3", el.x3, k.P3.x);
-    ExpectBits("y3", el.y3, k.P3.y);
-    ExpectBits("z3", el.z3, k.P3.z);
-    const bool swept = std::fabs(k.row.in.c) >= NEGLIGIBLE_C;
-    EXPECT_EQ(el.result_records, swept);
-    EXPECT_EQ(el.third_point_settled, swept);
+  for (const PlateRow& k : PLATE_ROWS) ExpectPlate(k);
+}
+
+// Naming rho what the 0.4 rule takes it for changes no bit.
+TEST(TrapezoidalPlateTest, NamedRhoKindMatchesTheRule) {
+  for (PlateRow k : PLATE_ROWS) {
+    SCOPED_TRACE("rho_kind named");
+    k.row.in.rho_kind = k.row.in.rho > RHO_LIMIT ? RhoKind::Weight : RhoKind::Density;
+    ExpectPlate(k);
   }
 }
 
-// A plate as the worked examples and the tensor check give it, named "Fin"
-// for its header record.
+// A plate as the tests below give it, named "Fin" for its header record. Its
+// rho is read by the 0.4 rule unless a case names what it is.
 struct Plate {
   double rho, a, b, c, e;
   Vec3 P1, P2, P3;
+  RhoKind rho_kind = RhoKind::ByRule;
 };
 
 Component Fin(const Plate& p) {
   Component in = Through(11, p.rho, p.a, p.b, p.c, 0, p.e, p.P1, p.P2, p.P3);
   in.name = "Fin";
+  in.rho_kind = p.rho_kind;
   return in;
 }
 
@@ -198,6 +220,38 @@
     EXPECT_EQ(r.el.xl, r.el.lgth);
     // The new axis makes the angle theta with the old one.
     EXPECT_NEAR(std::atan2(-r.el.y1, r.el.x2), c > 0 ? 0.174767 : -0.174767, 5e-7);
+  }
+}
+
+// A swept plate of 70 in^3: it weighs 70 times rho, or rho itself. The
+// moments go with the weight; the moved points and xl do not depend on it.
+TEST(TrapezoidalPlateTest, RhoIsDensityOrWeight) {
+  const Element worked = Evaluate(Fin({0.1, 0.5, 10, 3, 4, O, {20, 0, 0}, {0, 5, 0}})).el;
+  struct Case {
+    double rho;
+    RhoKind kind;
+    double weight;
+  } cases[] = {
+      {0.4, RhoKind::ByRule, 28},
+      {RHO_LIMIT, RhoKind::ByRule, 70 * RHO_LIMIT},
+      {RHO_ABOVE_LIMIT, RhoKind::ByRule, RHO_ABOVE_LIMIT},
+      {RHO_ABOVE_LIMIT, RhoKind::Density, 70 * RHO_ABOVE_LIMIT},
+      {0.5, RhoKind::Density, 35},
+      {RHO_LIMIT, RhoKind::Weight, RHO_LIMIT},
+      {0.1, RhoKind::Weight, 0.1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rho " << Show(k.rho) << ", rho_kind " << static_cast<int>(k.kind));
+    const Element el = Evaluate(Fin({k.rho, 0.5, 10, 3, 4, O, {20, 0, 0}, {0, 5, 0}, k.kind})).el;
+    EXPECT_NEAR(el.weight, k.weight, 1e-12);
+    const double ratio = k.weight / worked.weight;
+    EXPECT_NEAR(el.IxxCG, worked.IxxCG * ratio, 1e-12 * worked.IxxCG * ratio);
+    EXPECT_NEAR(el.IyyCG, worked.IyyCG * ratio, 1e-12 * worked.IyyCG * ratio);
+    EXPECT_NEAR(el.IzzCG, worked.IzzCG * ratio, 1e-12 * worked.IzzCG * ratio);
+    EXPECT_NEAR(el.y1, worked.y1, 1e-12);
+    EXPECT_NEAR(el.x2, worked.x2, 1e-12);
+    EXPECT_NEAR(el.lgth, worked.lgth, 1e-12);
+    EXPECT_NEAR(el.xl, worked.xl, 1e-12);
   }
 }
 
@@ -275,13 +329,15 @@
 }
 
 // The plate placed by the moved points has the exact inertia tensor of the
-// plate as given, whatever the sign of c, the wider chord or the side of P3.
+// plate as given, whatever the sign of c, the wider chord or the side of P3,
+// and whether rho is a density or the weight.
 TEST(TrapezoidalPlateTest, PlacedPlateHasExactInertiaTensor) {
   struct Case {
     const char* what;
     Plate in;
     Vec3 toward;  // the third point the plate's chord runs towards
     double tolerance;  // relative to the largest term
+    bool rho_is_weight = false;  // false: a density
   } cases[] = {
       {"unswept", {0.1, 0.5, 10, 0, 4, O, {20, 0, 0}, O}, {0, 20, 0}, 1e-12},
       {"swept", {0.1, 0.5, 10, 3, 4, O, {20, 0, 0}, {0, 5, 0}}, {0, 5, 0}, 1e-12},
@@ -292,6 +348,15 @@
       {"tip wider", {0.1, 0.3, 4, -1, 8, O, {12, 0, 0}, {3, 4, 2}}, {3, 4, 2}, 1e-12},
       {"tip wider, swept outwards", {0.1, 0.3, 4, 5, 8, O, {12, 0, 0}, {3, 4, 2}}, {3, 4, 2}, 1e-12},
       {"axis in space", {0.2, 0.1, 8, 2, 3, {1, 2, 3}, {13, 6, 6}, {4, 9, 1}}, {4, 9, 1}, 1e-12},
+      {"rho 0.5 is the weight", {0.5, 0.5, 10, 3, 4, O, {20, 0, 0}, {0, 5, 0}}, {0, 5, 0}, 1e-12, true},
+      {"rho just above the limit is the weight",
+       {RHO_ABOVE_LIMIT, 0.3, 4, -1, 8, O, {12, 0, 0}, {3, 4, 2}}, {3, 4, 2}, 1e-12, true},
+      {"rho at the limit is a density",
+       {RHO_LIMIT, 0.1, 8, 2, 3, {1, 2, 3}, {13, 6, 6}, {4, 9, 1}}, {4, 9, 1}, 1e-12},
+      {"rho 0.5 named a density",
+       {0.5, 0.1, 8, 2, 3, {1, 2, 3}, {13, 6, 6}, {4, 9, 1}, RhoKind::Density}, {4, 9, 1}, 1e-12},
+      {"rho 0.1 named the weight",
+       {0.1, 0.3, 4, 5, 8, O, {12, 0, 0}, {3, 4, 2}, RhoKind::Weight}, {3, 4, 2}, 1e-12, true},
       {"default third point", {0.1, 0.1, 1, 0.2, 0.5, {1, -1, 0}, {2, 0, 0}, O}, O, 1e-12},
       {"default third point, vertical", {0.1, 0.5, 10, -3, 4, O, {0, 0, 20}, O}, {0, 20, 0}, 1e-12},
       {"equal chords", {0.1, 0.25, 6, 2, 6, O, {15, 0, 0}, {0, 0, 7}}, {0, 0, 7}, 1e-12},
@@ -309,9 +374,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Evaluated r = Evaluate(Fin(k.in));
-    EXPECT_NEAR(r.el.weight, k.in.rho * k.in.a * (k.in.b + k.in.e) / 2 *
-                                 std::sqrt(Dot(Sub(k.in.P2, k.in.P1), Sub(k.in.P2, k.in.P1))),
-                1e-13);
+    const Vec axis = Sub(k.in.P2, k.in.P1);
+    const double by_density = k.in.rho * k.in.a * (k.in.b + k.in.e) / 2 * std::sqrt(Dot(axis, axis));
+    EXPECT_NEAR(r.el.weight, k.rho_is_weight ? k.in.rho : by_density, 1e-13);
     ComponentResult placed_result;
     PlaceComponent(1, r.el, placed_result, nullptr);
     const ComponentResult& p = placed_result;
